The rekey race test covers just one way for the competing writer to finish: it commits while the rekey waits for the write lock, and its row must be kept. A writer can also abandon its transaction at that moment, and that ending has no case. Please cover it: the rekey waits, the writer in the other process rolls back, and the rekey then succeeds. Under the new key the database must pass its integrity check and hold the same rows as before the race. Otherwise an abandoned row could survive a rekey unnoticed. The existing commit case must keep all its checks.

The writer process opens an immediate transaction, inserts one row and sends 'L'. It then blocks until it receives a letter, and runs COMMIT if that letter is 'G'. On the other side, the busy handler always sends 'G' on its first call. So the choreography has one ending, a commit, and the only outcome it can check is that the row committed during the wait is kept. The opposite outcome matters just as much, because a rekey that rewrites every page must not carry over a row whose transaction was abandoned.

The present writer cannot simply be sent a different letter. If it receives 'R' today, the condition on 'G' is false, so no COMMIT runs and ok stays true. It then sends 'C' although its transaction is still open, and calls _exit(0). The handler would read 'C' and ask SQLite to retry while the lock may still be held, until the process has really ended. That would make the order depend on timing, which the pipes exist to prevent. The writer therefore needs a real ROLLBACK before it answers.

I make the writer choose between COMMIT and ROLLBACK from the letter it receives: 'G' commits and any other letter rolls back. Either way the statement's result decides ok, so 'C' now means that the transaction was ended successfully, and 'E' still means failure. With 'G' the writer runs the same COMMIT as before and gives the same answer. With 'R' it runs ROLLBACK, and 'C' goes out only after SQLite has finished with the transaction and its lock.

The letter has to reach the handler, which receives nothing from the test but the Turns pointer. I put an order member into Turns with the default 'G', placed before calls. The commit case initialises Turns with two pipe pointers, so it keeps 'G' and a calls counter of 0 without being touched there. The new case passes 'R' as the third value. A second handler for rollback would also work, but it would repeat the call limit and the wait for 'C' just to change one character. Since the handler no longer always leads to a commit, I rename it to letTheWriterFinish, and the commit case installs it under that name.

The new case follows the same steps as the commit case: fill the table with 200 rows under k1, fork the writer, wait for 'L', rekey to k2, and collect the child's exit status. It repeats some setup, but the sequence of turns can be read from top to bottom in one place, which is useful in a test about ordering. The check that calls equals 1 matters here as well. Without it, if the rekey never met the lock, the writer would never get its letter and the case would hang in waitpid, with nothing to say that the rekey had not waited.

For the contents, a row count alone is weak, because it would accept 200 rows with damaged values. The codec test helpers already have digest, which combines the count, the key total, the blob length total and every text. I take it under k1 before the fork and compare it with the digest under k2 after the rekey. I still check the count of 200 separately, because digest returns an error string when its query fails, and two equal error strings must not pass as equal tables. The integrity check covers the page structure and the index.

In numbers, the commit case starts with 200 rows, the writer adds one, and the count under k2 is 201. With the order 'R', the writer's inserted row is discarded before the rekey gets the lock, so the count is 200 and the digest matches the one taken at the start. If the abandoned row did leak into the rewritten file, the count would be 201 and both the count and the digest checks would fail.

The case relies on rekey calling the connection's busy handler once and then taking the lock. The commit case already expects exactly one call when the writer lets go after the first, and a rollback releases the lock just as a commit does, so I expect the same number here. The comment at the top speaks only of committed work, so I extend it to the rolled back transaction.

@@ -1,5 +1,6 @@
 // A rekey racing a writer in another process: what the writer commits while the rekey waits for
-// the write lock is kept. The two processes take turns through pipes, so the order is fixed.
+// the write lock is kept, and what it rolls back leaves no trace. The two processes take turns
+// through pipes, so the order is fixed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,13 @@
   }
 };
 
-// The writer: opens a write transaction, says so, commits when told, says so.
+// The writer: opens a write transaction, says so, ends it when told, says so. 'G' tells it to
+// commit, any other letter to roll back; it answers 'C' once the transaction is closed.
 [[noreturn]] void writer(const std::string& path, const Pipe& toRekeyer, const Pipe& fromRekeyer) {
   Db db(path, "k1");
   bool ok = db.exec("BEGIN IMMEDIATE; INSERT INTO t(b) VALUES('committed meanwhile')") == SQLITE_OK;
   toRekeyer.send(ok ? 'L' : 'E');
-  if (ok && fromRekeyer.receive() == 'G') ok = db.exec("COMMIT") == SQLITE_OK;
+  if (ok) ok = db.exec(fromRekeyer.receive() == 'G' ? "COMMIT" : "ROLLBACK") == SQLITE_OK;
   toRekeyer.send(ok ? 'C' : 'E');
   _exit(ok ? 0 : 1);
 }
@@ -34,14 +36,16 @@
 struct Turns {
   const Pipe* toWriter;
   const Pipe* fromWriter;
+  char order = 'G';  // how the writer ends its transaction: 'G' commits, 'R' rolls back
   int calls = 0;
 };
 
-// Called when the rekey finds the write lock taken: lets the writer commit, then retries.
-int letTheWriterCommit(void* arg, int) {
+// Called when the rekey finds the write lock taken: lets the writer end its transaction as
+// ordered, then retries.
+int letTheWriterFinish(void* arg, int) {
   auto* turns = static_cast<Turns*>(arg);
   if (++turns->calls > 1) return 0;
-  turns->toWriter->send('G');
+  turns->toWriter->send(turns->order);
   return turns->fromWriter->receive() == 'C' ? 1 : 0;
 }
 
@@ -58,7 +62,7 @@
 
   Db rekeyer(path, "k1");
   Turns turns{&toWriter, &fromWriter};
-  sqlite3_busy_handler(rekeyer.get(), letTheWriterCommit, &turns);
+  sqlite3_busy_handler(rekeyer.get(), letTheWriterFinish, &turns);
   EXPECT_EQ(sqlite3_rekey(rekeyer.get(), "k2", 2), SQLITE_OK) << sqlite3_errmsg(rekeyer.get());
   EXPECT_EQ(turns.calls, 1);  // the rekey did wait for the writer
   int status = 0;
@@ -71,5 +75,32 @@
   EXPECT_EQ(check.query("SELECT count(*) FROM t"), "201");
 }
 
+TEST(RekeyRaceTest, RowsRolledBackWhileTheRekeyWaitsAreGone) {
+  setUpCodecVfs();
+  quorvi::testing::TemporaryFolder dir;
+  const std::string path = dir.file("race.db");
+  fillTable(Db(path, "k1"), 200);
+  const std::string before = digest(Db(path, "k1"));
+  Pipe toWriter, fromWriter;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writer(path, fromWriter, toWriter);
+  ASSERT_EQ(fromWriter.receive(), 'L');
+
+  Db rekeyer(path, "k1");
+  Turns turns{&toWriter, &fromWriter, 'R'};
+  sqlite3_busy_handler(rekeyer.get(), letTheWriterFinish, &turns);
+  EXPECT_EQ(sqlite3_rekey(rekeyer.get(), "k2", 2), SQLITE_OK) << sqlite3_errmsg(rekeyer.get());
+  EXPECT_EQ(turns.calls, 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  Db check(path, "k2");
+  EXPECT_EQ(check.query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(check.query("SELECT count(*) FROM t"), "200");
+  EXPECT_EQ(digest(check), before);  // the same rows as before the race
+}
+
 }  // namespace
 }  // namespace quorvi::codec::testing
